SetWorldTransform and ModifyWorldTransform each carry their own copy of the rule for which world transforms are acceptable, so the two can drift apart. Keep that rule in one place, with both calls returning and storing exactly what they do today.

SetWorldTransform looks up the context and refuses it if StoreState rejects it, if the pointer is null or if the graphics mode is not GM_ADVANCED. It then converts the XFORM, rejects a non-finite or singular matrix, and stores the result in dc->state.world. ModifyWorldTransform ends with the same finite and invertible test on its own result, followed by the same store. The reason for the test, that DPtoLP has to invert the mapping, is written down only in SetWorldTransform. Someone who changes the rule in one function could easily miss the other.

ModifyWorldTransform already accepts MWT_SET, a mode that means replacing the current transform with the given one, which is exactly what SetWorldTransform does. I therefore make SetWorldTransform call ModifyWorldTransform with MWT_SET. A shared helper for the test and the store would also work, but it would leave the context lookup, the mode check and the matrix conversion duplicated, and it would add a third function for something the interface already expresses. The comment about refused matrices moves to the remaining test and now speaks of results, since that test also covers products of two transforms.

The equivalence depends on the earlier part of ModifyWorldTransform, so I still have to check that it refuses the same contexts and a null pointer, and that its MWT_SET branch takes the given matrix unchanged. The order of these refusals does not matter to a caller, because each one returns FALSE before anything is stored. ModifyWorldTransform is declared in gdi.h, so calling it ahead of its definition compiles.

Take a usable context in GM_ADVANCED. A matrix with eM11 and eM22 at 2 and the other fields at 0 has determinant 4, so it is stored and the call returns TRUE, both now and afterwards. An all-zero matrix has determinant 0, so both versions return FALSE and keep the previous transform. A test should pin down those two cases, plus a null pointer and a context in GM_COMPATIBLE, and compare SetWorldTransform with ModifyWorldTransform under MWT_SET.

@@ -427,16 +427,9 @@
   return previous;
 }
 
+// Setting is the MWT_SET case of modifying, so both calls refuse the same contexts and transforms.
 BOOL SetWorldTransform(HDC handle, const XFORM* transform) {
-  DeviceContext* dc = LookupDc(handle);
-  if (!StoreState(dc) || transform == nullptr || dc->state.graphicsMode != GM_ADVANCED)
-    return FALSE;
-  const Affine world = Affine::FromXform(*transform);
-  // Non-finite or singular transforms are refused, leaving the old one in place, so DPtoLP can
-  // always invert the mapping.
-  if (!world.IsFinite() || !world.Invertible()) return FALSE;
-  dc->state.world = world;
-  return TRUE;
+  return ModifyWorldTransform(handle, transform, MWT_SET);
 }
 
 BOOL ModifyWorldTransform(HDC handle, const XFORM* transform, DWORD mode) {
@@ -465,6 +458,8 @@
     default:
       return FALSE;
   }
+  // Non-finite or singular results are refused, leaving the old transform in place, so DPtoLP can
+  // invert the mapping.
   if (!result.IsFinite() || !result.Invertible()) return FALSE;
   dc->state.world = result;
   return TRUE;
